The test plug-in's entry points cut a text that is longer than the caller's buffer at whatever byte the buffer ends on. In the folder and set-up reports, the last line can then be a shortened path that looks like a real but wrong folder. Any of the texts, the library error included, can also end in half of a UTF-8 character. A short buffer should give a report of complete lines, so that a missing line shows the cut, and an error text that ends on a whole character. Texts that fit must come out as they do today.

Everything goes through copyOut, which takes the smaller of text.size() and size - 1, copies that many bytes and terminates them. It never writes past the buffer, so memory is safe. The weakness is in what the reader gets: the cut falls on a byte position that means nothing in the text, and nothing in the result says that a cut happened.

That matters most for vop_test_folders and vop_test_setup, because their reports are lists with one item per line. Suppose the set-up report is "2\n/B/Contents\n", which is 14 bytes, and the caller passes a buffer of 8. Today the caller gets "2\n/B/Co". The second line is a plausible path, so a comparison would blame the folder lookup instead of the buffer. The problem is easy to meet, since the folder report joins six folders and two identity texts, and a bundle in a deep build directory makes four of those lines long.

The second half of the problem is the encoding. The folder texts are UTF-8, and a bundle or home folder may well have an accented name. For the bytes of "aé", which are 61 C3 A9, and a buffer of 3, copyOut copies 61 C3 and leaves a lead byte without its continuation. A test framework that prints or decodes that text then has a second, unrelated fault to deal with.

For the two reports I want to keep only complete lines. A new copyLines passes the text on unchanged when it fits with its terminator. Otherwise it looks for the last '\n' at or before index size - 2, the last index that still leaves room for the terminator, and keeps the text up to and including it. The 8-byte example then gives "2\n". Both reports end every item with '\n', even an empty one, so eight line ends mean a full folder report and two mean a full set-up report. Fewer line ends mean that the buffer was too small.

I do not want that rule inside copyOut itself, because vop_test_load uses copyOut for its error text. That is free text which need not contain a line end, and dropping it completely would be worse than shortening it. So copyOut keeps cutting, but moves the cut back to the start of a character. Returning the needed length from the report functions would also reveal a cut, but it would change the signature of exported functions that tests probably look up by name, and a caller that ignores the result would still read a wrong path.

The character rule looks at the first byte that would be left out. If it is a continuation byte, the cut falls inside a character, and the length steps back to the lead byte, at most three positions because a UTF-8 character has at most three continuation bytes. "aé" in a buffer of 3 then gives "a". An error text may quote a file name that is not valid UTF-8. If no lead byte turns up within those three steps, the cut stays where it is today, so such a text is not eaten away to nothing.

The small sizes need care. A null buffer or a size of 0 still writes nothing, since copyLines ends in copyOut, which returns early for both. With a size of 1, size - 2 would wrap around, so copyLines skips the search and the result is the empty text. When no line end fits, rfind gives npos, and adding 1 to it yields 0, so the result is again empty. A buffer exactly as long as the text has no room for the terminator. For the 14-byte example, today's result loses only the final '\n', while the new one is "2\n".

A test should call vop_test_setup with a generous buffer, then with one byte less than the text and its terminator need, and check that the second result is a prefix of the first and ends in '\n'. The comments above the three entry points should state these rules, because a test author will read them before choosing a buffer size.

@@ -13,11 +13,35 @@
 
 namespace {
 
+bool isContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// How many leading bytes of a UTF-8 text fit into room bytes without cutting a character. A text
+// that is not UTF-8 at the cut is cut at room.
+std::size_t fittingLength(const std::string& text, std::size_t room) {
+  if (text.size() <= room) return text.size();
+  std::size_t n = room;
+  // A character has at most three continuation bytes.
+  while (n > 0 && room - n < 3 && isContinuationByte(text[n])) --n;
+  return isContinuationByte(text[n]) ? room : n;
+}
+
+// Copies the text with a terminator; a text that does not fit is cut between two characters.
 void copyOut(const std::string& text, char* out, std::size_t size) {
   if (out == nullptr || size == 0) return;
-  const std::size_t n = text.size() < size - 1 ? text.size() : size - 1;
+  const std::size_t n = fittingLength(text, size - 1);
   std::memcpy(out, text.data(), n);
   out[n] = '\0';
+}
+
+// Copies a report whose lines each end in '\n'; when it does not fit, only the leading lines that
+// fit as a whole, so that a cut path is never taken for a folder.
+void copyLines(const std::string& text, char* out, std::size_t size) {
+  if (text.size() < size) {
+    copyOut(text, out, size);
+    return;
+  }
+  const std::size_t end = size > 1 ? text.rfind('\n', size - 2) : std::string::npos;
+  copyOut(end != std::string::npos ? text.substr(0, end + 1) : std::string(), out, size);
 }
 
 }  // namespace
@@ -25,25 +49,28 @@
 #define VOP_TEST_EXPORT extern "C" __attribute__((visibility("default")))
 
 // The folders and identity texts, one per line: executable, module, resource, library, token and
-// user library folder, module identifier, plug-in name.
+// user library folder, module identifier, plug-in name. Fewer than eight lines: the buffer was too
+// small for the rest.
 VOP_TEST_EXPORT void vop_test_folders(char* out, std::size_t size) {
   using namespace zenoth::core;
-  copyOut(get_ofx_folder() + "\n" + get_module_folder() + "\n" + get_resource_folder() + "\n" + get_library_folder() +
-              "\n" + get_token_folder() + "\n" + get_user_library_folder() + "\n" + get_module_id() + "\n" +
-              get_ofx_name() + "\n",
-          out, size);
+  copyLines(get_ofx_folder() + "\n" + get_module_folder() + "\n" + get_resource_folder() + "\n" + get_library_folder() +
+                "\n" + get_token_folder() + "\n" + get_user_library_folder() + "\n" + get_module_id() + "\n" +
+                get_ofx_name() + "\n",
+            out, size);
 }
 
 // Runs the language set-up (which records the module identifier and points the loader at the
-// bundle through the default folder steps) and reports the loader's search method and folder.
+// bundle through the default folder steps) and reports the loader's search method and folder, one
+// per line. Fewer than two lines: the buffer was too small for the rest.
 VOP_TEST_EXPORT void vop_test_setup(char* out, std::size_t size) {
   zenoth::module::init_locale("en_US");
-  copyOut(std::to_string(KvSharedLibrary::SearchMethod()) + "\n" + KvSharedLibrary::SearchPath() + "\n", out, size);
+  copyLines(std::to_string(KvSharedLibrary::SearchMethod()) + "\n" + KvSharedLibrary::SearchPath() + "\n", out, size);
 }
 
 // Loads a library as the plug-in's loaders do: search method 2 with the folder (null: the
 // bundle's library folder), then the symbol. Null with the loader's error text on failure. The
-// library object is kept, so a loaded library stays loaded.
+// library object is kept, so a loaded library stays loaded. An error text longer than the buffer
+// is cut between two characters.
 VOP_TEST_EXPORT void* vop_test_load(const char* folder, const char* name, const char* symbol, char* error,
                                     std::size_t size) {
   KvSharedLibrary::SetLibrarySearchMode(KvSharedLibrary::PathSearchFolder,
